The zoom benchmarks take for granted that each frame was really zoomed. If zoomSurfaceRGBA returns an error, its benchmark still reports a time for work that was not done. If rotozoomSurface returns no surface, the run crashes, and a ZoomSurface call that covers less than the full target is timed as a full frame. Such a benchmark should end with a clear error instead of a misleading figure.

The three timed loops each call a zoom routine and then hand the pixels to benchmark::DoNotOptimize, without asking whether the zoom happened. zoomSurfaceRGBA is declared to return 0, or -1 when the surfaces are unusable or its step tables cannot be allocated, and the loop discards that result. A call that gives up early is very fast, so a failure would show up as an excellent time, which is the worst way for a comparison to go wrong.

The other two loops have the same weakness in other forms. rotozoomSurface returns a new surface on each call, and the loop reads out->pixels at once, so a null result crashes the whole program and takes the remaining benchmarks with it. ZoomSurface has no status code, but it fills out with the size of the part it wrote. That size is emptied when there is nothing to zoom and is smaller than requested when the zoom is clamped to the buffer. The loop passes &out and then ignores it.

I want each loop to check the evidence its own routine gives, and to call state.SkipWithError followed by break when that evidence is bad. The break is needed because SkipWithError does not leave a range-based loop by itself. One trial call before the loop would be simpler, but rotozoomSurface allocates on every iteration and could fail on a later one, so the check belongs inside. It costs a comparison or two per frame, which is negligible next to scaling a 160 x 120 picture. An assert is not suitable either, since it disappears in builds with NDEBUG, and benchmarks are usually built that way.

Take factor 2.0, where dw is 320 and dh is 240. If zoomSurfaceRGBA returns -1, the present loop carries on and the time of the failed call is reported; with the check, the benchmark ends with the message "zoomSurfaceRGBA failed". When it returns 0, the loop goes on to DoNotOptimize and ClobberMemory as it does today. For ZoomSurface, an out of 320 x 240 passes, while 0 x 0 or any clamped size ends the benchmark with an error. The null test on zoomed comes first, so zoomed->pixels is never read through a null pointer.

In the rotozoomSurface loop the break happens before SDL_FreeSurface(out), which is right because there is no surface to free in that case. The comparison of out with dw and dh relies on both being the size that ZoomSurface computes for the same factor, which the header's description of zoomSurfaceSize supports. The useful thing to confirm is that every existing pair of factor and smoothing still reports a time, and that forcing a -1 or a null result gives an error entry for that benchmark while the others still run.

@@ -47,7 +47,11 @@
   SDL_Rect from = {0, 0, 160, 120};
   SDL_Rect to = {0, 0, static_cast<Uint16>(dw), static_cast<Uint16>(dh)};
   for (auto _ : state) {
-    zoomSurfaceRGBA(src, &from, dst, &to, 0, 0, smooth);
+    // A call that gives up early would look like a very fast zoom.
+    if (zoomSurfaceRGBA(src, &from, dst, &to, 0, 0, smooth) != 0) {
+      state.SkipWithError("zoomSurfaceRGBA failed");
+      break;
+    }
     benchmark::DoNotOptimize(dst->pixels);
     benchmark::ClobberMemory();
   }
@@ -62,6 +66,10 @@
   SDL_Surface* src = makePlayfield(32);
   for (auto _ : state) {
     SDL_Surface* out = rotozoomSurface(src, 0.0, factor, smooth);
+    if (out == nullptr) {
+      state.SkipWithError("rotozoomSurface returned no surface");
+      break;
+    }
     benchmark::DoNotOptimize(out->pixels);
     SDL_FreeSurface(out);
   }
@@ -80,6 +88,12 @@
   SDL_Rect out;
   for (auto _ : state) {
     SDL_Surface* zoomed = ZoomSurface(field, &region, &out, factor, factor, smooth, buffer);
+    // ZoomSurface has no status to return; out tells how much of the target it covered:
+    // nothing when there was nothing to zoom, less than dw x dh when it was clamped.
+    if (zoomed == nullptr || out.w != dw || out.h != dh) {
+      state.SkipWithError("ZoomSurface did not cover the whole target");
+      break;
+    }
     benchmark::DoNotOptimize(zoomed->pixels);
     benchmark::ClobberMemory();
   }
